The made-up data behind the leaderboard gallery pictures contradicts itself. On the player and team boards, the user shares a place with another line and has fewer trophies than lines ranked lower. On the result sheet, winner and loser have the same total, and that total ignores the card boosts. The head-to-head lineup has six athletes for a five-row column. A person judging these pictures cannot tell a drawing fault from bad data. Make places, trophies, totals and lineup length agree, and have the test check both players' totals on each form of the sheet.

These tests exist so that a person can look at the saved pictures and judge them. That only works when the numbers in a picture could occur together. If a board shows two lines at the same place, the viewer has to work out whether the screen drew the wrong number or was given it. In two of the data sets here the screen is given it.

The player board shows this first. The user's entry is place 14 with 1520 trophies. The loop then creates nine players at places 10 + i with 1800 - 30 * i trophies, so player4 is also place 14, with 1680 trophies. The last one, player8, is place 18 with 1560 trophies, which is more than the user has four places higher. The own entry and the loop follow unrelated numbers, and nothing ties them together.

The team board has the same fault with other values. The user's squad is place 3 with 5400 trophies, while squad2 is also place 3 and has 8200. The last squad, squad7, is place 8 with 6200 trophies, so the user's squad ranks above five squads that all have more trophies than it does.

The line leaderboard draws the first entry as the user's own bar and the later entries as a list of the other entries. The later entries should therefore pass over the user's place instead of repeating it. I want one small helper in the fixture that both tests use: given the first place, the index and the user's place, it returns first + i while that is below the user's place, and one more from there on. With first place 10 and own place 14, index 3 gives 13 and index 4 gives 15.

Stepping over the place fixes the duplicate but not the trophies. For those, each test gets a local rule that maps a place to a trophy count and applies it to the user and to the others alike. On the player board the rule is 1800 - 30 * (place - 10), so the user at place 14 gets 1680, place 13 gets 1710 and place 15 gets 1650. On the team board it is 9000 - 400 * (place - 1), so place 3 gets 8200, between 8600 and 7800.

I could instead just correct the literals, for example by giving the user 1680 trophies and deleting player4. That repairs today's picture, but the two sets of numbers stay independent, and the next person who moves the user to another place brings the fault back. With the rule and the helper, changing the user's place within the range keeps the data consistent. The number of other entries stays at nine players and eight squads, so the last places move to 19 and 9, and the comments that state the ranges have to change with them.

The result sheet has a different contradiction. The summary gives the user place 0 and the rival place 1, but both get the same athletes' points and a fixed total of 94.5. A winner and a loser with equal totals is a poor picture of a decided game. The comment also admits that the factor of 1.5 on every second lot is not counted in. The sheet shows athletes with their points and card boosts, so a total without the boosts probably does not match what a viewer adds up from the cells.

I replace the constant with a sum built in the same loop that makes the lots, adding points times factor for each athlete. The user's athletes keep the step of 4.5 points and the rival's get 4.0, so the better place goes with the better total. For six athletes the weighted steps add up to 1 + 3 + 3 + 6 + 5 + 9 = 27, which gives the user 121.5 and the rival 108. Under the present lines both have 94.5.

The lineup length is the third problem. The summary always makes six lots, whatever the style, but the head-to-head form has a column per player and PostEventResults declares kRowsPerColumn as 5. The sixth athlete has no row there, so it is probably dropped or drawn outside the column, and its points would still be in the total. I let the summary take its lot count from the style: kRowsPerColumn for a head-to-head game and six otherwise. Using the sheet's constant keeps the data in step if the column length is reduced. If it grew past six, the names array would need more entries too.

With five athletes the weighted steps add up to 18, so the head-to-head totals are 81 for the user and 72 for the rival. Because the total is accumulated from the lots actually pushed, the shorter lineup needs no second constant. All the products involved are multiples of a quarter and small, so the float sums are exact, and the order of addition does not matter.

The pictures themselves are not compared, so a later slip in the summary would go unnoticed. I therefore check both players' totals before each of the two forms is filled: 121.5 and 108 for the auction, 81 and 72 for the head-to-head game. These values pin three things at once: the boosts are counted, the user outscores the rival, and the lineup has the right length. The checks read the summary by user id, so the rival's 202 becomes a named constant in the fixture that the summary and the checks share.

I do not add similar checks for the boards, because their places and trophies now come from one rule and a check would only repeat it. I also leave the screens' own behaviour out of these tests: beyond the totals, they still verify only that each picture could be written. The output file names stay as they are, so a viewer finds the corrected pictures where the old ones were.

@@ -18,10 +18,18 @@
 // checks only that the write succeeded; nothing compares pixels.
 class LeaderboardGalleryTest : public BoardTest {
 protected:
+    static constexpr std::int32_t kRivalId = 202;
+
     void save(const char* name) {
         // One more frame lets the latest change reach the screen before the picture is taken.
         engine.stepFrames(1);
         EXPECT_TRUE(engine::saveScreenshot(std::string(VANTRY_GALLERY_DIR "/") + name, {0.5f}));
+    }
+    // The place of the i-th of the other entries, whose places start at `first`. The user's own
+    // place is passed over, since the user's own entry already holds it.
+    static std::int32_t otherPlace(std::int32_t first, int i, std::int32_t ownPlace) {
+        const std::int32_t place = first + i;
+        return place < ownPlace ? place : place + 1;
     }
     static LotQuick athlete(std::int32_t id, std::string first, std::string last, float points, float multiplier,
                             std::int32_t slot) {
@@ -43,16 +51,24 @@
         g.event.time = eventTime;
         g.localFlag = 1;
         const char* names[] = {"Lee", "Moss", "Okafor", "Price", "Ruiz", "Stone"};
-        for (std::int32_t user : {kOwnId, 202}) {
+        // A head-to-head lineup has one athlete per row of its column.
+        const int lotCount = style == GAME_STYLE_HEAD_TO_HEAD ? PostEventResults::kRowsPerColumn : 6;
+        for (std::int32_t user : {kOwnId, kRivalId}) {
+            const bool own = user == kOwnId;
             UserGameSummary& s = g.users[user];
             s.user.id = user;
-            s.user.name = user == kOwnId ? "me" : "rival";
-            s.place = user == kOwnId ? 0 : 1;
-            for (int i = 0; i < 6; ++i)
-                s.lots.push_back(athlete(user + i, "Sam", names[i], 4.5f * (i + 1), i % 2 ? 1.5f : 1.0f, i));
-            // The plain sum of the six lots, 4.5 * (1 + 2 + 3 + 4 + 5 + 6) = 94.5; the factor of
-            // 1.5 on every second lot is not counted in.
-            s.points = 94.5f;
+            s.user.name = own ? "me" : "rival";
+            s.place = own ? 0 : 1;
+            // The winner's athletes score more, so the totals agree with the places.
+            const float step = own ? 4.5f : 4.0f;
+            // The total is the sum over the lots with the factor of 1.5 on every second one.
+            s.points = 0;
+            for (int i = 0; i < lotCount; ++i) {
+                const float points = step * (i + 1);
+                const float factor = i % 2 ? 1.5f : 1.0f;
+                s.lots.push_back(athlete(user + i, "Sam", names[i], points, factor, i));
+                s.points += points * factor;
+            }
         }
         return g;
     }
@@ -60,10 +76,17 @@
 
 TEST_F(LeaderboardGalleryTest, PlayerBoardWithAnOpenMenu) {
     auto* board = start(GlobalLeaderboardScreen::create());
-    std::vector<LineEntry> entries = {player(kOwnId, "me", 14, 1520, "hoopers")};
-    // Places run from 10 to 18 and trophies from 1800 down to 1560. Players 0, 3 and 6 have no
-    // team, so the data covers lines with and without a team name.
-    for (int i = 0; i < 9; ++i) entries.push_back(player(200 + i, "player" + std::to_string(i), 10 + i, 1800 - 30 * i, i % 3 ? "dunkers" : ""));
+    // One rule for the user and the others, so a better place always has more trophies.
+    const auto trophiesAt = [](std::int32_t place) { return 1800 - 30 * (place - 10); };
+    const std::int32_t ownPlace = 14;
+    std::vector<LineEntry> entries = {player(kOwnId, "me", ownPlace, trophiesAt(ownPlace), "hoopers")};
+    // The others' places run from 10 to 19 without the user's 14, and their trophies from 1800
+    // down to 1530. Players 0, 3 and 6 have no team, so the data covers lines with and without a
+    // team name.
+    for (int i = 0; i < 9; ++i) {
+        const std::int32_t place = otherPlace(10, i, ownPlace);
+        entries.push_back(player(200 + i, "player" + std::to_string(i), place, trophiesAt(place), i % 3 ? "dunkers" : ""));
+    }
     feed(lineEntries(entries));
     // The tap has to follow the feed, since the rows are made from the reply.
     tapOn(*rowsOf(board->getList())[2]);
@@ -72,10 +95,16 @@
 
 TEST_F(LeaderboardGalleryTest, TeamBoard) {
     start(TeamLeaderboardScreen::create());
-    std::vector<LineEntry> entries = {team(7, "hoopers", 3, 5400, 2)};
-    // Trophies fall from 9000 to 6200 while the crests go through 1 to 8, a different one for each
-    // squad.
-    for (int i = 0; i < 8; ++i) entries.push_back(team(20 + i, "squad" + std::to_string(i), i + 1, 9000 - 400 * i, 1 + i));
+    // One rule for the user's squad and the others, as on the player board.
+    const auto trophiesAt = [](std::int32_t place) { return 9000 - 400 * (place - 1); };
+    const std::int32_t ownPlace = 3;
+    std::vector<LineEntry> entries = {team(7, "hoopers", ownPlace, trophiesAt(ownPlace), 2)};
+    // The others' places run from 1 to 9 without the 3 of the user's squad. Their trophies fall
+    // from 9000 to 5800 while the crests go through 1 to 8, a different one for each of them.
+    for (int i = 0; i < 8; ++i) {
+        const std::int32_t place = otherPlace(1, i, ownPlace);
+        entries.push_back(team(20 + i, "squad" + std::to_string(i), place, trophiesAt(place), 1 + i));
+    }
     feed(lineEntries(entries));
     save("leaderboard_teams.png");
 }
@@ -98,11 +127,18 @@
     auto* sheet = PostEventResults::create();
     Global::pushScene(sheet);
     engine.stepFrames(1);
-    sheet->setResults(summary(GAME_STYLE_EXHIBITION, -60));
+    // Six athletes each: 27 steps of 4.5 and of 4 points, the factors counted in.
+    GameSummary auction = summary(GAME_STYLE_EXHIBITION, -60);
+    EXPECT_FLOAT_EQ(auction.users[kOwnId].points, 121.5f);
+    EXPECT_FLOAT_EQ(auction.users[kRivalId].points, 108.0f);
+    sheet->setResults(auction);
     save("result_sheet_auction.png");
     // The same sheet is filled a second time, so this picture also covers the change from one form
-    // to the other.
-    sheet->setResultsH2H(summary(GAME_STYLE_HEAD_TO_HEAD, -60));
+    // to the other. Five athletes each make 18 steps.
+    GameSummary headToHead = summary(GAME_STYLE_HEAD_TO_HEAD, -60);
+    EXPECT_FLOAT_EQ(headToHead.users[kOwnId].points, 81.0f);
+    EXPECT_FLOAT_EQ(headToHead.users[kRivalId].points, 72.0f);
+    sheet->setResultsH2H(headToHead);
     save("result_sheet_h2h.png");
 }
 
